The display tests open the story in a window only once per X server, so nothing checks that a window opened after another one on the same display still draws the same frame. That should be covered, with the display keeping its state between the two runs.

When the pictures of two runs differ, the failure gives only a count of pixels. As the pictures go with the scratch folder, it should also say which part of the frame differs. A headless picture that is missing or unreadable should be reported as such, not as a wrong width.

The story test runs the program twice, once in a window on the Xvfb display and once with `--headless`, and compares the two pictures that `--shot-at` produces. Only one of those runs touches the X server. The display is therefore always fresh when the story window opens, and the case of a window that follows another on the same server is not covered by this test.

That case is worth having because an X server is shared state. A program can leave properties, settings or resources behind on it, and a later window may pick them up. A fresh Xvfb per test is right for isolation, but it also means that such an effect can only show up if one test opens two windows in turn.

There is a catch in how Xvfb is started. By default an X server resets itself when its last client disconnects, which throws away most of what that client left behind. Two runs in sequence would then mostly test two fresh servers again, and the second program could also try to connect while the reset is still going on. Passing `-noreset` solves both problems: the state survives the gap between the runs, and there is no reset to collide with. The tests that open one window should not notice the option, since it only matters after the last client has gone.

The second weakness is in the failure report. The loop over `window` and `offscreen` counts pixels whose four bytes differ, and the final `EXPECT_EQ` prints that count. The pictures lie in a `ScratchFolder`, which is removed with all it holds when the fixture goes, so nobody can open them afterwards. The message is all that remains, and a bare count does not tell a shifted toast from a wrong background.

As an example, suppose that a block 10 pixels wide and 4 high differs, with its top left corner at column 100, row 50. The present lines report 40 differing pixels and nothing more. With the new lines the count is still 40, but the message adds columns 100 to 109 and rows 50 to 53, and it names the two pictures. That is enough to look up which element of the frame sits there.

The third weakness concerns the headless picture. The test checks that `window` is not empty and prints the window's log if it is, but it has no such check for `offscreen`. If headless.png is missing, `headlessWidth` probably keeps its initial 0, and the test fails on `ASSERT_EQ(headlessWidth, width)` with 0 against 1280. That reads like a layout bug, although the real fault is that no picture was written, and the headless log is not printed.

I split the work along the two things that both tests need. A fixture method `runStory` starts the program under a given name, so that its writable folder, its picture and its log all derive from that name. It asserts that the exit code is 0 and then, with `access`, that the picture can be opened for reading. Both assertions print the run's log, so a missing headless.png now fails right there, with the output of the run that should have written it.

The arguments stay what they are today: the same assets folder, the `ToastBoxShowcase` start, 70 frames, `--offline` and a shot at `1:`. I insert `--headless` directly after the executable, which is where it stands now, so I do not have to rely on the program accepting it elsewhere. The writable folders change from `w1` and `w2` to the names of the runs, but each run still has its own, so saved data from one cannot influence the other.

The comparison goes into a free function, `expectSameFrame`, which takes the two picture paths. It keeps the present checks: the picture is readable, the size is 1280 by 720, and the other picture has the same size. It adds the missing readability check for the second picture, and both readability messages carry `SDL_GetError()`, which probably holds the reason from the load or the conversion. The size assertions come before the loop, so indexing both vectors with the same offset stays safe.

For the location I track the smallest and largest column and row of any differing pixel. I considered saving a difference image instead, but it would disappear with the scratch folder unless I also changed where files are kept. Listing the differing pixels would flood the output when a whole frame is off. A bounding box is four numbers, whatever the size of the difference. Its starting values make no sense when nothing differs, but the text is only printed when the count is not 0.

For the new test, I could have compared each window with a headless run as well. The existing test already ties a window on a fresh display to the headless picture, so comparing the second window with the first is enough, and it costs one run less. I also thought about opening both windows at the same time. Then one might cover the other, and whether the pixels of a covered window can be read back may depend on the renderer, so that would test something different and less certain.

The two tests should stay deterministic. The existing one already requires exact equality between two separate processes, so the drawing cannot depend on timing or on the process. A second windowed run with a fresh writable folder should therefore give the same bytes, unless the display itself carries something over, which is exactly what the test is there to find.

Because `runStory` and `expectSameFrame` use fatal assertions, a failure inside them only returns from the helper. I wrap the `runStory` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before any comparison. `expectSameFrame` is the last statement of each test and needs no wrapper. `std::min` and `std::max` require `<algorithm>`, and the comment at the top has to say that a run may now also be compared with another windowed run.

@@ -1,12 +1,13 @@
 // Windows on a real X display: an X server without a screen (Xvfb) is started for
 // each test, programs open their windows on it, and what the windows show is read
-// back from the server or compared with a run that needs no display.
+// back from the server or compared with another run, in a window or without a display.
 #include "support/ChildProcess.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,8 +43,9 @@
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         const std::string log = folder + "xvfb.log";
+        // Without -noreset the server would start afresh whenever its last window's program ends.
         server = testing_support::startChild({XVFB_EXECUTABLE, "-displayfd", std::to_string(ready[1]),
-                                              "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+                                              "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
                                              {}, log, log, ready[1]);
         close(ready[1]);
         ASSERT_GT(server, 0) << "cannot start " << XVFB_EXECUTABLE;
@@ -63,6 +65,23 @@
     {
         return testing_support::runChild(
             argv, {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}, log, log);
+    }
+
+    // Runs the story in a window on the test's display, or headless. The run's picture is
+    // <name>.png in the test's folder, its log <name>.log, and <name> its writable folder.
+    void runStory(const std::string& name, bool headless)
+    {
+        const std::string picture = folder + name + ".png";
+        const std::string log = folder + name + ".log";
+        std::vector<std::string> argv = {
+            STORY_EXECUTABLE, "--writable", folder + name, "--shot-at", "1:" + picture,
+            "--assets", STORY_BINARY_DIR "/assets", "--start", "ToastBoxShowcase", "--frames", "70", "--offline"};
+        if (headless) {
+            argv.insert(argv.begin() + 1, "--headless");
+        }
+        const int code = headless ? testing_support::runChild(argv, {}, log, log) : runOnDisplay(argv, log);
+        ASSERT_EQ(code, 0) << readTextFile(log);
+        ASSERT_EQ(access(picture.c_str(), R_OK), 0) << "no picture " << picture << ": " << readTextFile(log);
     }
 
     testing_support::ScratchFolder scratch{"story-window"};
@@ -94,6 +113,38 @@
     return pixels;
 }
 
+// Checks that two runs drew the same frame at the design size. A failure tells which part
+// of the frame differs, as the pictures are gone once the test has ended.
+void expectSameFrame(const std::string& actualPath, const std::string& expectedPath)
+{
+    int width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+    const std::vector<uint8_t> actual = pixelsOf(actualPath, &width, &height);
+    ASSERT_FALSE(actual.empty()) << "cannot read " << actualPath << ": " << SDL_GetError();
+    const std::vector<uint8_t> expected = pixelsOf(expectedPath, &expectedWidth, &expectedHeight);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << expectedPath << ": " << SDL_GetError();
+    ASSERT_EQ(width, 1280) << "the window fits the display at the design size";
+    ASSERT_EQ(height, 720);
+    ASSERT_EQ(expectedWidth, width);
+    ASSERT_EQ(expectedHeight, height);
+    int differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 4;
+            if (std::memcmp(&actual[at], &expected[at], 4) != 0) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ between " << actualPath << " and " << expectedPath
+                            << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                            << bottom;
+}
+
 } // namespace
 
 TEST_F(WindowOnDisplayTest, AWindowShowsTheFrameItWasGiven)
@@ -104,32 +155,15 @@
 
 TEST_F(WindowOnDisplayTest, TheStoryWindowDrawsTheFramesAHeadlessRunDraws)
 {
-    const std::vector<std::string> common = {
-        "--assets", STORY_BINARY_DIR "/assets", "--start", "ToastBoxShowcase", "--frames", "70", "--offline"};
-    std::vector<std::string> windowed = {STORY_EXECUTABLE, "--writable", folder + "w1", "--shot-at",
-                                         "1:" + folder + "window.png"};
-    windowed.insert(windowed.end(), common.begin(), common.end());
-    std::vector<std::string> headless = {STORY_EXECUTABLE, "--headless", "--writable",
-                                         folder + "w2",    "--shot-at",  "1:" + folder + "headless.png"};
-    headless.insert(headless.end(), common.begin(), common.end());
+    ASSERT_NO_FATAL_FAILURE(runStory("window", false));
+    ASSERT_NO_FATAL_FAILURE(runStory("headless", true));
+    expectSameFrame(folder + "window.png", folder + "headless.png");
+}
 
-    const std::string windowLog = folder + "window.log";
-    ASSERT_EQ(runOnDisplay(windowed, windowLog), 0) << readTextFile(windowLog);
-    const std::string headlessLog = folder + "headless.log";
-    ASSERT_EQ(testing_support::runChild(headless, {}, headlessLog, headlessLog), 0)
-        << readTextFile(headlessLog);
-
-    int width = 0, height = 0, headlessWidth = 0, headlessHeight = 0;
-    const std::vector<uint8_t> window = pixelsOf(folder + "window.png", &width, &height);
-    const std::vector<uint8_t> offscreen = pixelsOf(folder + "headless.png", &headlessWidth, &headlessHeight);
-    ASSERT_FALSE(window.empty()) << readTextFile(windowLog);
-    ASSERT_EQ(width, 1280) << "the window fits the display at the design size";
-    ASSERT_EQ(height, 720);
-    ASSERT_EQ(headlessWidth, width);
-    ASSERT_EQ(headlessHeight, height);
-    size_t differing = 0;
-    for (size_t i = 0; i < window.size(); i += 4) {
-        differing += std::memcmp(&window[i], &offscreen[i], 4) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the window and the headless run";
+// Whatever the first window leaves behind on the display must not show in the second.
+TEST_F(WindowOnDisplayTest, AStoryWindowOpenedAfterAnotherDrawsTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(runStory("first", false));
+    ASSERT_NO_FATAL_FAILURE(runStory("second", false));
+    expectSameFrame(folder + "second.png", folder + "first.png");
 }
